The freckles and blush buttons are meant to show the same face, but they don't. Freckles is a plain skin-coloured disc with brown dots, so it looks more like a biscuit than a person, while blush has two eyes and no mouth. Neither has hair. Please make both pictures show one recognisable face, with hair, eyes and a smile, so that the make-up is the only difference between them. The freckles should sit on the cheeks and nose, clear of the eyes and mouth. Both icons should still fit within about the radius they are given.

The comment above `kSkin` says the colours are shared by `freckles` and `blush` so that the two faces match. Colour and disc size are all they share, though. Each function repeats the line that draws a circle of 0.85r with a `kSkinLine` pen and then goes its own way: `freckles` scatters dots, while `blush` adds two cheeks and two ink eyes. Nothing in the code holds the two pictures together.

The effect is worst in `freckles`. It has no eyes at all, so brown dots on a round tan disc are the whole picture, and nothing tells the player that the disc is a face. `blush` reads better because of its eyes, but it has no mouth. These two pictures are the icons of two choosers in the face panel, both built with `makeRoundButton` at `kChooserSize` and both given `kIconRadius * 1.5`. They invite comparison, and the difference between them should be the make-up alone.

The smallest remedy is to copy the two eye lines from `blush` into `freckles`. I reject it because it leaves two hand-kept copies of one face, which is how they came to differ in the first place. It also does nothing for the missing mouth and hair. I prefer to draw the face once and let each function add only its own make-up.

A single helper that draws the finished face would force the make-up on top of everything. That happens to work for today's positions, but it is the wrong order for something that lies on skin. Later shapes cover earlier ones here, so I split the face into two layers: `head` for the hair and skin, and `features` for the eyes and smile. The make-up goes between them, and the blush keeps its present place under the eyes.

Hair needs room. The present disc reaches 0.85r, or 0.89r with half its pen, and hair around that would either be a thin rim or spill past r. I therefore shrink the head to 0.74r and lower its centre by 0.06r. These measures become `kHeadY` and `kHeadRadius`, next to the skin colours, together with `kFacePen`, which keeps the existing pen of 0.08r for every outline of the face.

The hair has two parts: a mass behind the skin and a fringe over the forehead. Both begin with the same curve, `crown`, which runs from the top of the head at -0.92r to the side at 0.93r. If I drew two separate outer curves, their outlines would run side by side and look like a double line. Copying `crown` into `back` and `fringe` makes the outlines coincide there. The path kit's `symmetric` takes a right half and mirrors it, so I describe only one side.

The back hair ends in a point beside the jaw and then turns inwards to the axis at 0.5r, where the skin covers it. The fringe closes on the axis at -0.5r, well below the top of the skin at -0.68r, so no strip of forehead shows above it. Its lower edge passes roughly 0.38r above the centre over the eyes, whose tops are at -0.23r. That leaves clear skin between hair and eyes even after half the pen is taken off.

Paired details now come up several times: eyes, cheeks, freckles and the shine on the hair. A small helper, `bothSides`, draws an ellipse at (x, y) and another at (-x, y), which replaces the separately typed left and right coordinates. It loops over a braced list of two numbers, so I include `<initializer_list>` directly. The smile is a filled crescent, so it needs no pen and can safely come after the reset at the end of `head`.

The freckles have to move, because the old positions were chosen for an empty disc. The dot at (0.08r, 0.3r), with its radius of 0.07r, would sit just above the smile, and the one at (-0.05r, -0.25r) would land between the eyes. I put four mirrored pairs on the cheeks and two loose dots on the nose. A slightly smaller radius of 0.06r keeps all ten dots apart from one another and clear of the eyes and mouth. The brown itself stays.

Take `freckles(20)`. Today it gives a disc of radius 17 at the origin and eight dots of radius 1.4, the first at (-9, -2), and nothing else. With the shared face the skin is a circle of radius 14.8 centred at (0, 1.2), framed by hair. There are ten dots of radius 1.2, the first pair at (±4, 2). The eyes follow at (±6, -2.8), and the corners of the smile are at (±4, 7.2).

For `blush(20)` the cheeks do not change: ellipses at (±8, 3) with radii 5.2 and 3.2, in the same pink at alpha 170. They still fit the smaller head, since their outer edge is at 13.2 and the inside of the skin's outline is at about 13.9 at that height. The eyes move from (±6, -4) to (±6, -2.8) and become slightly taller, 1.8 instead of 1.4. A smile appears below the cheeks, which end at 6.2, while the mouth starts at 7.2.

The overall size is the side effect to watch. The present outline reaches 17.8 for r = 20; the hair reaches 19.2 above the centre and about 19.4 at the sides. That is still inside r, and the icons are described as about r units in radius, so I leave the caller's sizes alone. Whether the chooser's white face leaves a comfortable margin around the hair probably depends on `kChooserSize`, and that is worth checking by eye.

Pen state deserves care, because a pen left on would outline every freckle. `head` therefore ends with an explicit `lineStyle(0)`, in keeping with the file's rule that outlined shapes come first and plain details follow the reset. The make-up and `features` can then use plain fills. The signatures of `freckles` and `blush` stay the same, so the panel's calls compile unchanged and only the drawings they receive are new.

A test could pin the promise that the faces match. Both drawings should begin with the same run of commands, and both should end with the same run for the eyes and smile. It could also check that `freckles` contains ten fills of 0x9a5a3a and that `blush` contains two fills at alpha 170. Finally, it could check that the path points of both drawings stay within r horizontally and vertically. Whether the result is a pleasing face still has to be judged by looking at it.

@@ -3,11 +3,14 @@
  * and returning it. Lengths are fractions of the radius passed in and y grows downwards, so a
  * negative y is above the centre. Later shapes cover earlier ones, which makes the drawing order
  * part of each picture. The pen set by lineStyle stays on until lineStyle(0), so outlined shapes
- * come first and the plain details follow the reset.
+ * come first and the plain details follow the reset. The freckles and blush choosers show one
+ * shared face in three layers: the head with its hair, the make-up on the skin, and the eyes and
+ * mouth on top.
  */
 #include "art/panels/FaceIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "art/kit/Palette.h"
@@ -23,7 +26,11 @@
 
 namespace ui = art::menu::ui;
 
-// Shared by freckles and blush, so the two faces match.
+// The one face that freckles and blush share, so the two match. The measures are fractions of r:
+// the head is smaller than the icon and sits a little low, which leaves room for the hair.
+constexpr double kHeadY = 0.06;
+constexpr double kHeadRadius = 0.74;
+constexpr double kFacePen = 0.08;
 constexpr Rgba kSkin = hex(0xf6d3bd);
 constexpr Rgba kSkinLine = hex(0xc4876a);
 
@@ -40,6 +47,55 @@
     g.beginFill(hex(0x6a8fb3)).drawCircle(0, -r * 0.02, r * 0.34).endFill();
     g.beginFill(colours::kInk).drawCircle(0, -r * 0.02, r * 0.15).endFill();
     stroke(g, lid, r * 0.09, ui::kInk);
+}
+
+// One detail on both sides of the face: an ellipse at (x, y) and its mirror image at (-x, y).
+void bothSides(GraphicsData& g, double x, double y, double rx, double ry, Rgba colour)
+{
+    for (double side : {-1.0, 1.0}) g.beginFill(colour).drawEllipse(side * x, y, rx, ry).endFill();
+}
+
+// The lowest layer of the shared face: the hair behind, the skin, and a fringe on the forehead.
+void head(GraphicsData& g, double r)
+{
+    // The right half of the crown, from the top of the hair down to its side. The hair behind and
+    // the fringe both begin with it, so their outlines coincide there instead of running side by
+    // side.
+    Path crown;
+    crown.moveTo({0, -r * 0.92}).cubicTo({r * 0.55, -r * 0.92}, {r * 0.93, -r * 0.5}, {r * 0.93, r * 0.05});
+
+    // The hair behind falls to a point beside the jaw, then turns in to the axis, where the skin
+    // covers it. With its outline it stays within r of the centre.
+    Path back = crown;
+    back.cubicTo({r * 0.9, r * 0.35}, {r * 0.84, r * 0.52}, {r * 0.64, r * 0.68})
+        .cubicTo({r * 0.4, r * 0.6}, {r * 0.2, r * 0.5}, {0, r * 0.5});
+    fillAndStroke(g, symmetric(back), colours::kHair, r * kFacePen, colours::kHairLine);
+
+    g.lineStyle(r * kFacePen, kSkinLine).beginFill(kSkin).drawCircle(0, r * kHeadY, r * kHeadRadius).endFill();
+
+    // The fringe hides the top of the skin, at -0.68r, and parts in the middle at -0.5r. Over the
+    // eyes its lower edge is about 0.38r above the centre, clear of their tops at 0.23r.
+    Path fringe = crown;
+    fringe.cubicTo({r * 0.72, -r * 0.12}, {r * 0.5, -r * 0.36}, {0, -r * 0.5});
+    fillAndStroke(g, symmetric(fringe), colours::kHair, r * kFacePen, colours::kHairLine);
+
+    // The pen goes off here, so the make-up and the features are plain fills.
+    g.lineStyle(0);
+    bothSides(g, r * 0.42, -r * 0.62, r * 0.12, r * 0.05, colours::kHairLight);
+}
+
+// The top layer of the shared face: two eyes and a smile, drawn after the make-up.
+void features(GraphicsData& g, double r)
+{
+    bothSides(g, r * 0.3, -r * 0.14, r * 0.07, r * 0.09, ui::kInk);
+    // A crescent between two curves with the same ends: 0.06r thick in the middle, from 0.45r to
+    // 0.51r below the centre.
+    Path smile;
+    smile.moveTo({-r * 0.2, r * 0.36})
+        .cubicTo({-r * 0.12, r * 0.56}, {r * 0.12, r * 0.56}, {r * 0.2, r * 0.36})
+        .cubicTo({r * 0.12, r * 0.48}, {-r * 0.12, r * 0.48}, {-r * 0.2, r * 0.36})
+        .close();
+    fill(g, smile, colours::kLipsLine);
 }
 
 }  // namespace
@@ -88,26 +144,27 @@
 GraphicsData freckles(double r)
 {
     GraphicsData g;
-    g.lineStyle(r * 0.08, kSkinLine).beginFill(kSkin).drawCircle(0, 0, r * 0.85).endFill();
-    g.lineStyle(0);
-    // Fractions of r: three mirrored pairs on the cheeks and two loose dots, all well inside the
-    // 0.85r face.
-    const Point dots[] = {{-0.45, -0.1}, {-0.2, 0.05}, {-0.38, 0.25}, {0.45, -0.1}, {0.2, 0.05}, {0.38, 0.25},
-                          {-0.05, -0.25}, {0.08, 0.3}};
-    for (Point d : dots) g.beginFill(hex(0x9a5a3a)).drawCircle(d.x * r, d.y * r, r * 0.07).endFill();
+    head(g, r);
+    const Rgba brown = hex(0x9a5a3a);
+    const double dot = r * 0.06;
+    // Fractions of r: four pairs on the cheeks, given by their right-hand dots, and two loose dots
+    // on the nose. All lie between the eyes, which end at -0.05r, and the smile, from 0.36r.
+    const Point cheeks[] = {{0.2, 0.1}, {0.38, 0.06}, {0.3, 0.22}, {0.48, 0.2}};
+    for (Point d : cheeks) bothSides(g, d.x * r, d.y * r, dot, dot, brown);
+    const Point nose[] = {{0.05, 0.04}, {-0.05, 0.14}};
+    for (Point d : nose) g.beginFill(brown).drawCircle(d.x * r, d.y * r, dot).endFill();
+    features(g, r);
     return g;
 }
 
 GraphicsData blush(double r)
 {
     GraphicsData g;
-    g.lineStyle(r * 0.08, kSkinLine).beginFill(kSkin).drawCircle(0, 0, r * 0.85).endFill();
-    g.lineStyle(0);
-    // Alpha 170 of 255 lets about a third of the skin show through.
-    g.beginFill(hex(0xee8a9a, 170)).drawEllipse(-r * 0.4, r * 0.15, r * 0.26, r * 0.16).endFill();
-    g.beginFill(hex(0xee8a9a, 170)).drawEllipse(r * 0.4, r * 0.15, r * 0.26, r * 0.16).endFill();
-    g.beginFill(ui::kInk).drawCircle(-r * 0.3, -r * 0.2, r * 0.07).endFill();
-    g.beginFill(ui::kInk).drawCircle(r * 0.3, -r * 0.2, r * 0.07).endFill();
+    head(g, r);
+    // Alpha 170 of 255 lets about a third of the skin show through. The cheeks reach 0.66r to the
+    // side, just inside the skin's outline, which begins at about 0.69r at their height.
+    bothSides(g, r * 0.4, r * 0.15, r * 0.26, r * 0.16, hex(0xee8a9a, 170));
+    features(g, r);
     return g;
 }
 
